When "add frame sequence" stops at a file that does not fit the model, the status bar shows only the reason. The frames of the files before it stay in the model, and nothing says so. The user cannot tell how many files went in, which frame numbers they got, or which files still have to be added. In that case the status should keep the reason first, then say how many of the chosen files were added, as which frames, and name the files left out, shortening a long list. If the very first file fails, the text stays as it is.

AddFrameSequenceCommand sorts the chosen paths with SortAsText and then appends frame 0 of each file in turn. When AppendFirstFrameFromFile returns false, the command puts the message into the status bar and returns. The comment above the loop says that frames appended before a failure stay in the model. So the outcome is a partly extended model, while the status text describes only the file that failed.

That leaves the user with guesswork. The message gives no count, although added holds it at that moment. Working out the rest by eye is unreliable too, because the sequence runs in the order SortAsText gives, and a file dialog may list numbered files in another order. Appended frames also all get the same name in the model, so only their numbers single them out if the user wants to remove them again.

Everything needed is at hand when the append fails. The number of the first appended frame is header.numFrames as it was before the loop, because frames go to the end and each file contributes one. The paths from index added onwards are the ones that did not get in, and the first of those is the file that failed. I therefore store the old frame count as firstAdded next to added and build the text from firstAdded, added and paths.

I considered rolling the partial result back, or skipping the bad file and carrying on. Both would change what ends up in the model, and the existing comment makes keeping the earlier frames a deliberate choice. A message box would interrupt the user for something the status bar already handles. Extending the status text is the smallest answer, and the text starts with the reason exactly as the model gives it. When added is 0 the helper returns the reason alone, since there is nothing kept to report.

Take a model with one frame and the files a.md3 to e.md3, where c.md3 has a different surface count. Today the status is just the reason, while the model has grown to three frames. With the new text the reason is followed by " - 2 of 5 files added as Frame[1] to Frame[2]; not added: c.md3, d.md3, e.md3". If b.md3 is the one that fails, exactly one frame was added, so the range shrinks to "Frame[1]", and the rest reads "b.md3, c.md3, d.md3 and 1 more".

The status bar is a single line, so I name at most three of the remaining files and count the others. I use file names without folders there, because files picked together in one dialog normally share a folder and full paths would fill the line. QFileInfo does that, which needs its include. The reason and the file names can contain a percent sign, so the final text goes through one arg call with all five strings. Chained calls could replace a placeholder that happens to sit inside a file name.

A file that cannot be opened at all makes AppendFirstFrameFromFile throw instead of returning false. That error leaves the command as before and is shown by the window's general error handling, so I leave that path alone. The refresh of panels and surfaces still runs when the function returns, after the status is set. Resolving the surfaces probably leaves the text in place, as it has to for the plain reason today, but that is worth checking with a model whose textures are missing.

A test should answer openFiles with several files whose middle one does not match, and check the whole status text along with the frame count. A second case should have the first file fail and expect the bare reason. Two more are worth having: a single added frame, for the form without a range, and more than three remaining files, for the shortened list. The success text needs no new expectation, because a sequence that runs through does not reach the new code that builds the stopped text.

@@ -1,5 +1,6 @@
 // Appending frames of other MD3 files of the same model, and deleting the current frame.
 #include <QCollator>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "app/animation_controls.h"
@@ -19,6 +20,38 @@
     std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
     });
+}
+
+// The numbers of `count` frames in a row, as the status bar names frames.
+QString FrameNumbersText(int first, int count) {
+    if (count == 1) return QStringLiteral("Frame[%1]").arg(first);
+    return QStringLiteral("Frame[%1] to Frame[%2]").arg(first).arg(first + count - 1);
+}
+
+// The names of the files from paths[first] on. The status bar is one line, so only the first
+// few are named and the others counted.
+QString RemainingFilesText(const QStringList& paths, int first) {
+    constexpr int kMaxNamed = 3;
+    const QStringList named = paths.mid(first, kMaxNamed);
+    QStringList names;
+    for (const QString& path : named)
+        names.append(QFileInfo(path).fileName());
+    QString text = names.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(paths.size() - named.size()) - first;
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The status text of a sequence that stopped at paths[added]: the reason and, when frames
+// were added before it, which ones the model kept and which files are left out.
+// `firstAdded` is the number of the first frame added.
+QString StoppedSequenceText(const QString& reason, const QStringList& paths, int added,
+                            int firstAdded) {
+    if (added == 0) return reason;
+    // All in one arg() call: the reason and the file names may hold a % sign themselves.
+    return QStringLiteral("%1 - %2 of %3 files added as %4; not added: %5")
+        .arg(reason, QString::number(added), QString::number(paths.size()),
+             FrameNumbersText(firstAdded, added), RemainingFilesText(paths, added));
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     QStringList paths = prompts_.openFiles("Select multiple models sequence", kMD3sFilter);
     if (paths.isEmpty()) return;
     SortAsText(paths);
+    // Frames are appended at the end, one for each file.
+    const int firstAdded = document_.md3.header.numFrames;
     int added = 0;
     // Frames appended before a failure stay in the model, so the panels, the frame controls
     // and the changed mark must show them whatever stops the sequence.
@@ -69,7 +104,8 @@
     for (const QString& path : paths) {
         std::string message;
         if (!document_.md3.AppendFirstFrameFromFile(path.toStdString(), message)) {
-            SetStatus(QString::fromStdString(message));
+            SetStatus(StoppedSequenceText(QString::fromStdString(message), paths, added,
+                                          firstAdded));
             return;
         }
         ++added;
